An administrator has no site-wide place for a default TALVOR.CLR. The search goes from the user's configuration directory straight to the copy installed beside the program, so changing the default for every user means altering the installation.

Please have the search also look for talvor/TALVOR.CLR in the directories listed in XDG_CONFIG_DIRS, in list order, after the user's file and before the installed copy. Use /etc/xdg when the variable is unset or empty, and ignore empty or relative entries. A site file should be reported as ColourFileInstalled, and saving should follow the same rules as after reading the installed copy.

The search for the colour file has four stops today. The comment at the top names them: the TALVOR directory when TALVOR is set, else the current directory, then the user's configuration directory, then the copy installed beside the program. OpenFirstColourFile walks its places in order, asks ColourFileAt for a path, opens it with TextOpenRead and takes the first that opens. Nothing in that walk stands for a setting made by the administrator of the machine.

That matters because the same comment says the built-in defaults hide the highlights, which is why a default file is shipped at all. Somebody who runs the program for several users and wants another default can only replace the shipped file, which the next installation probably overwrites, or put a file into each user's directory. Neither is a good home for a site's choice.

The user's path already follows the XDG base directory convention, since UserColourFilePath reads XDG_CONFIG_HOME and falls back on HOME. The same convention has an answer for the site: XDG_CONFIG_DIRS, a list of absolute directories separated by colons, in order of preference, with /etc/xdg as its value when the variable is unset or empty. Following it costs no new name that an administrator would have to learn, so I prefer it to a variable of the program's own.

The position in the order is clear. A user's own file has to win over the site's, and the site's has to win over the shipped copy, because it is the more deliberate of the two. So the site directories belong between ColourFileUser and ColourFileInstalled. The earlier stops keep their precedence, and a user who already has a file that opens gets the same colours as before.

The first design question is how to report the place. The obvious choice is a new ColourFilePlace value, but that enumeration is declared in the header, and this change stays within the source file. ColourFileInstalled fits well enough: both files are defaults provided for the user and neither is the user's own. The exact file is still known, because NoteSourcePath receives the path that opened, so ColourFileSourcePath names the site's file.

Reusing ColourFileInstalled also settles saving. ColourFileDestination goes back to the file that was read only when it came from the current directory or was the user's. With any other source and no TALVOR, it moves on to the user's own file, or to the current directory when the user has no home. A site file reported as installed therefore takes that route with no change to the code, and I only extend the comment there to say why. The colour screen saves through this function, so a user's save lands in a personal file.

The second question is where several candidates fit, because ColourFileAt yields one path per place and the loop opens that one path. I could make ColourFileAt return the first site path that exists, but a file that exists and cannot be opened would then end the search of the list. The present loop passes over any path that does not open, and the list should behave the same way. So a small function, OpenColourFileAt, does the opening for a place, and for ColourFileInstalled it tries the site's files before the path from ColourFileAt.

Reading the list needs some care with length. GetEnvironment copies the value into a buffer of a given size, and a longer value is probably cut to fit. The last entry of a cut list could then be a shortened name that leads to a different directory. ReadSiteDirectories therefore treats a list that fills the buffer as cut and drops everything from its last colon on. If there is no colon at all, the list becomes empty and the search moves on to the installed copy.

Entries need care as well. The convention says that relative paths are to be ignored, and an empty entry names nothing, so both are skipped. Trailing slashes are common in such lists, and I remove them so that the joined path does not contain a double slash. The root directory is the odd case: "/" is reduced to no characters at all, and joining it with "/talvor/TALVOR.CLR" still gives the right absolute path. That is why an ignored entry has to be marked with -1 rather than with a length of 0.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg", no TALVOR, and no file in the current directory or the user's. Today the variable is not consulted: after the user's place the loop goes to ColourFileInstalled, and the shipped copy is opened whatever the two directories hold. With the new code "/etc/xdg/site/talvor/TALVOR.CLR" is tried first and "/etc/xdg/talvor/TALVOR.CLR" second, and the shipped copy is opened only if both fail.

A messier value is ":conf:/opt/site/:". The first entry has length 0 and is ignored, and "conf" is relative, so it is ignored too. "/opt/site/" has 10 characters, of which 9 are kept, which gives "/opt/site/talvor/TALVOR.CLR". After the final colon the list is at its end, so the search goes on to the shipped copy. Today this value has no effect either.

The part below the directory, "/talvor/TALVOR.CLR", is the same for XDG_CONFIG_HOME and for each entry of the list. It stands as a literal in UserColourFilePath, so I give it a name and use it in both places, which keeps the user's and the site's layout from drifting apart. The HOME case keeps its own longer tail, because it has to add the .config directory.

The two length functions can be constexpr, so the awkward entries can be pinned with static_assert where they are defined: an ordinary entry, an empty one, a trailing slash, the root and a relative path. That checks the parsing at compile time. The joining and opening need the environment and real files, so they are left to the runtime tests.

Those tests should set XDG_CONFIG_DIRS to temporary directories and call ReadColourFile. They should show that the first listed directory wins, that the second is used when the first has no file, that the user's file beats both, and that both beat the installed copy. They should also check that ColourFileSource is ColourFileInstalled, that ColourFileSourcePath names the site's file, and that ColourFileDestination then gives the user's path. A test that expects ColourFileNowhere should point the variable at an empty directory, so that a file under /etc/xdg on the test machine cannot interfere.

@@ -12,7 +12,10 @@
 //
 // The file read is the first found of: the TALVOR directory when TALVOR is
 // set, else the current directory; the user's configuration directory; the
-// copy installed beside the program.  The built-in defaults hide the
+// site's configuration directories, in the order XDG_CONFIG_DIRS lists them
+// (/etc/xdg when it is unset or empty); the copy installed beside the
+// program.  A site's file counts as an installed one: ColourFileSource is
+// ColourFileInstalled for both.  The built-in defaults hide the
 // highlights, so a user without a file of their own still gets one that
 // shows them.
 #include <cstdio>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr const char* ColourFileName = "TALVOR.CLR";
+constexpr const char* ConfigurationTail = "/talvor/TALVOR.CLR";  // below a configuration directory
+constexpr const char* SiteDirectoriesVariable = "XDG_CONFIG_DIRS";
+constexpr const char* DefaultSiteDirectories = "/etc/xdg";  // the variable unset or empty
 constexpr int ColourPathLimit = 79;  // characters of the whole path
 constexpr int LineReadSize = 5;      // four characters and the terminating NUL
 constexpr int ColourTextSize = 17 * 8;  // 17 lines of at most five digits and CR LF
@@ -119,7 +125,59 @@
   return false;
 }
 
-// The path of one place of the search; false when the place has none.
+// The characters of the first entry of a colon-separated list.
+constexpr int EntryLength(const char* list) {
+  int length = 0;
+  while (list[length] != 0 && list[length] != ':') ++length;
+  return length;
+}
+
+// The characters of the first entry without the slashes at its end (none
+// are left of the root); -1 for an entry to ignore, empty or relative.
+constexpr int EntryDirectoryLength(const char* list) {
+  if (list[0] != '/') return -1;
+  int length = EntryLength(list);
+  while (length > 0 && list[length - 1] == '/') --length;
+  return length;
+}
+
+static_assert(EntryLength("/etc/xdg:/opt") == 8 && EntryLength(":/opt") == 0);
+static_assert(EntryDirectoryLength("/etc/xdg:/opt") == 8);
+static_assert(EntryDirectoryLength("/etc/xdg/:/opt") == 8 && EntryDirectoryLength("/") == 0);
+static_assert(EntryDirectoryLength("etc/xdg") == -1 && EntryDirectoryLength(":/opt") == -1 &&
+              EntryDirectoryLength("") == -1);
+
+// The list of the site's configuration directories.  A list that fills the
+// buffer may have been cut within its last entry, which is dropped, so that
+// no other directory is searched in its place.
+void ReadSiteDirectories(char* buffer, int size) {
+  if (!GetEnvironment(SiteDirectoriesVariable, buffer, size) || buffer[0] == 0) {
+    std::snprintf(buffer, size_t(size), "%s", DefaultSiteDirectories);
+    return;
+  }
+  if (std::strlen(buffer) < size_t(size - 1)) return;
+  char* last = std::strrchr(buffer, ':');
+  if (last == nullptr) last = buffer;
+  *last = 0;
+}
+
+// Takes entries off the list up to the first that gives a path, and makes
+// the path of its colour file; false when the list is used up.
+bool NextSiteColourFile(char** list, char* path, int size) {
+  while (**list != 0) {
+    char* entry = *list;
+    int length = EntryLength(entry);
+    int kept = EntryDirectoryLength(entry);
+    *list = entry + length + (entry[length] == ':' ? 1 : 0);
+    if (kept < 0) continue;
+    entry[kept] = 0;
+    if (JoinPath(path, size, entry, ConfigurationTail)) return true;
+  }
+  return false;
+}
+
+// The path of one place of the search; false when the place has none.  For
+// the installed place it is the copy beside the program.
 bool ColourFileAt(ColourFilePlace place, char* path, int size) {
   char variable[2];
   bool named = GetEnvironment("TALVOR", variable, sizeof variable) && variable[0] != 0;
@@ -160,6 +218,29 @@
   (void)MakeDirectoryPath(directory);  // a failure shows when the file is written
 }
 
+// Opens the first of the site's colour files that opens, its path in path;
+// -1 when none does.
+int OpenSiteColourFile(char* path, int size) {
+  char directories[ColourSearchPathSize];
+  ReadSiteDirectories(directories, sizeof directories);
+  char* list = directories;
+  while (NextSiteColourFile(&list, path, size)) {
+    int handle = TextOpenRead(path);
+    if (handle >= 0) return handle;
+  }
+  return -1;
+}
+
+// Opens the colour file of one place, its path in path; -1 when there is
+// none.  A site's file goes before the copy installed beside the program.
+int OpenColourFileAt(ColourFilePlace place, char* path, int size) {
+  if (place == ColourFileInstalled) {
+    int handle = OpenSiteColourFile(path, size);
+    if (handle >= 0) return handle;
+  }
+  return ColourFileAt(place, path, size) ? TextOpenRead(path) : -1;
+}
+
 // Opens the first colour file of the search and notes its place; -1 when
 // none opens.
 int OpenFirstColourFile(ColourFilePlace* found) {
@@ -167,7 +248,7 @@
                                               ColourFileInstalled};
   char path[ColourSearchPathSize];
   for (ColourFilePlace place : Order) {
-    int handle = ColourFileAt(place, path, sizeof path) ? TextOpenRead(path) : -1;
+    int handle = OpenColourFileAt(place, path, sizeof path);
     if (handle < 0) continue;
     *found = place;
     NoteSourcePath(place, path);
@@ -252,7 +333,8 @@
 }
 
 // TALVOR first; then the file read, if it is the user's to keep; then the
-// user's own.
+// user's own.  A site's file is not the user's to keep: it was read as
+// ColourFileInstalled, so the save goes on as for the installed copy.
 void ColourFileDestination(char* buffer, int size) {
   char variable[2];
   bool named = GetEnvironment("TALVOR", variable, sizeof variable) && variable[0] != 0;
@@ -272,7 +354,7 @@
 bool UserColourFilePath(char* buffer, int size) {
   char base[ColourSearchPathSize];
   buffer[0] = 0;
-  const char* tail = "/talvor/TALVOR.CLR";
+  const char* tail = ConfigurationTail;
   if (!ReadPathVariable("XDG_CONFIG_HOME", base, sizeof base)) {
     if (!ReadPathVariable("HOME", base, sizeof base)) return false;
     tail = "/.config/talvor/TALVOR.CLR";
